When the excerpt of a JSON value is shortened for a message, the cut can land inside a multi-byte UTF-8 character and leave half of it before the "...". Shortened excerpts should end on a whole character and stay within the limit, so that messages quoting non-English text remain valid UTF-8.

JsonPrefix lets AppendPrefix write the value's text into `shown`. If that text is longer than `limit`, JsonPrefix keeps the first `limit - 3` bytes and adds "...". The cut counts bytes, but the text is UTF-8, so an accented letter or a CJK character occupies several of them. When the cut falls inside such a character, its lead byte stays and its last byte goes, which makes the excerpt invalid UTF-8. The codecs put these excerpts into messages such as "expected …, got …". Such a message probably ends up in a log or a JSON answer, where a broken byte shows as garbage or makes a strict serializer throw.

Take a limit of 40 and a string of 35 letters "a", then "é", then "bcd". Quoted, it is 42 bytes long, and "é" sits at offsets 36 and 37. Today the first 37 bytes are kept, so the excerpt ends with the lone byte 0xC3 before the dots. With the new cut, the byte at offset 37 is recognised as a continuation byte and the cut moves back to 36. The result is the opening quote, the 35 letters and "...", which is 39 bytes of valid UTF-8. A plain ASCII text of 43 bytes still becomes its first 37 plus "...".

I move the cut backwards, because moving it forwards to finish the character could exceed `limit`. Running the shortened text through a replacing dump would not suit either, since it would quote the excerpt again and show a replacement character that the value never contained. Looking at the first dropped byte is enough: if it has the form 10xxxxxx, the cut splits a character. This relies on AppendPrefix writing valid UTF-8, which it probably does; a valid character has at most three continuation bytes, so little text is lost. The index is safe because `shown` is longer than `limit` at that point.

The limit still counts bytes, so I say bytes in the comment beside the cut. A test should pin down the "é" case above, a three-byte character cut at its second and at its third byte, and a character that ends exactly at the cut and must be kept. It should also check that a shortened ASCII text is still exactly 40 bytes long.

@@ -101,6 +101,16 @@
     Json* _slot = nullptr;
 };
 
+// Where to cut UTF-8 text so that at most `size` bytes stay and no character is split. `text` must
+// be longer than `size`.
+size_t WholeCharacterCut(const std::string& text, size_t size) {
+    // A first dropped byte of the form 10xxxxxx continues a character that starts before the cut,
+    // so the cut moves back to that character's first byte.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
 // May run past `limit`, which is how JsonPrefix sees that a cut is needed. Once over budget, the
 // remaining members are skipped.
 void AppendPrefix(const Json& value, size_t limit, std::string& out) {
@@ -166,10 +176,13 @@
     if (limit < 4)
         limit = 4;
     AppendPrefix(value, limit, shown);
-    // With a limit of 40, a text of 43 characters becomes its first 37 plus "...". The minimum of
-    // 4 keeps the unsigned subtraction from wrapping.
-    if (shown.size() > limit)
-        shown = shown.substr(0, limit - 3) + "...";
+    // With a limit of 40, a text of 43 bytes becomes its first 37 plus "...", or slightly fewer
+    // when a character would be split there. The minimum of 4 keeps the unsigned subtraction from
+    // wrapping.
+    if (shown.size() > limit) {
+        shown.resize(WholeCharacterCut(shown, limit - 3));
+        shown += "...";
+    }
     return shown;
 }
 
